Reading a RectTransform's rect and placing it repeat work that adds up when hundreds of elements are laid out, hit-tested or moved in a frame. Each step up through stretched parents pays for a full dynamic_cast and builds a whole rectangle of which only the size is used. After a direct move, changing an anchor or the pivot looks the parent's rect up twice. SetSizeWithCurrentAnchors asks the parent even if the anchors meet on that axis. Please cut this repeated work in the layout code. Resulting sizes, positions and corners must stay as they are, including under a plain Transform parent.

The cost here sits in how often an element asks about its parent, and in what each question costs. parentRect() does a dynamic_cast on parent() and then calls rect() on the result. rect() in turn calls parentRect() whenever anchorMin_ and anchorMax_ differ. An element inside a chain of stretched panels therefore climbs the chain, with one cast and one complete Rect per level.

Most of each Rect on that climb is wasted. rect() takes only p.size() from its parent's rectangle, yet every level also multiplies its pivot by its size to get a left and bottom edge that the next level ignores. Only the element that was asked needs its edges. The climb can carry a Vector2 size, and the pivot can be applied once at the end.

I put that into a file-local function, ParentSize(), which calls itself only while a parent's own anchors are apart. Take a root with a fixed width of 800, a panel with anchors 0 and 1 and a size delta of -20, and a child with anchors 0 and 1 and a size delta of -10. Today the child's rect() builds a rectangle for the root, one for the panel and one for itself. With the new lines the root yields 800, the panel 780, and the child 770 with its left edge at -385 for a pivot of 0.5. The numbers are the same, but only one rectangle is built.

The order of the arithmetic matters, because these floats are later compared exactly. I considered a loop that multiplies the anchor spans together on the way up and adds each size delta times the running product. That would avoid recursion, but it rounds differently from the nested sum, so a width could shift by a last bit and positions would be rewritten for no reason. ParentSize() keeps the present sum at each level, a size delta plus the span scaled by the parent's size.

The cast is the other cost per level. In practice a parent is nearly always exactly a RectTransform or exactly a Transform, so AsRectTransform() compares the dynamic type with those two first. On the usual ABIs such a comparison is probably little more than a vtable read and a pointer comparison, whereas dynamic_cast goes through a library call. The static_cast is safe because it runs only once the type is known to match exactly.

RectTransform is not final, so some other class could derive from it or from Transform. For any such type the function still falls through to dynamic_cast and gives the answer it gives today. A null parent returns null before typeid is applied, which is necessary because typeid on a dereferenced null pointer throws. A plain Transform parent still leads to the empty rectangle in parentRect() and to a zero size in ParentSize().

Keeping the computed size in the object would be faster still, but I rule it out. The size depends on the size deltas and anchors of several ancestors, so a stored value would have to be invalidated down the tree from every setter and on every change of parent. That needs new members and hooks outside this code, and a missed invalidation would show as a wrong layout. Making each walk cheaper carries no such risk.

The setters for the anchors and the pivot have a different problem. Each calls anchoredPosition() first, so that a local position written directly is folded in against the old anchors, and then calls ApplyLayout(), which looks up the parent's rect. When the element has been moved, anchoredPosition() needs that rect as well, so the same lookup happens twice. The parent's rect does not depend on this element's anchors or pivot, so a single lookup is valid on both sides of the assignment. SyncFromLocal(parent) and ApplyLayout(parent) can share it.

As an example, take a parent that spans -400 to 400 and an element with x anchors 0.25 and 0.75 and a pivot of 0.5, whose reference point is 0. Something writes a local x of 30, and then SetPivot moves the pivot to 1. The move is folded in as an anchored x of 30, the reference point becomes 200 and the local x ends at 230. That holds under the present lines and under the new ones, but the present ones ask the parent twice and the new ones ask once.

ApplyLayout(parent) runs once per element in the canvas pass, which hands the parent's rect down. It calls SyncFromLocal(parent) and then AnchorReference(parent), and after a direct move the sync needs the same reference point to work out the offset. Neither the anchors nor the pivot change in between, so I compute the reference first and do the folding in place. The position is still written as the reference plus the offset, rather than left at the value already there, so rounding does not change.

SetAnchoredPosition also syncs first, but there the work is thrown away. Whatever a direct move would put into anchored_ is replaced by v on the next line, and written_ is set again at the end. Dropping the sync leaves one parent lookup and one reference point per call. Tweens and other code that moves elements call this method, probably in many frames, so it is worth having at its minimum.

It is tempting to return early from these setters when the value is unchanged. I leave that alone, because such a call still has an effect today: it re-derives the position against the parent's current rect, which may have a new size since the last layout. An early return would leave the element at its old place until the next canvas pass. The cheaper lookup brings the gain without that change in behaviour.

SetSizeWithCurrentAnchors fetches the parent's rect before it knows whether it matters. With anchors that meet on the chosen axis and a requested size of 300, it subtracts zero times the parent's width and stores 300. With the new lines the zero span is seen first and 300 is stored without asking the parent. With anchors spanning half of a parent 800 wide, the result remains -100. The test looks only at the chosen axis, so stretching on the other one no longer causes a walk.

Tests should pin down the values, since the speed itself belongs in a benchmark. I would check the 770 and -385 case through two stretched levels, the same element under a plain Transform, and the 230 case after a direct move. A direct move followed by SetAnchoredPosition should end at the reference plus the new value, with anchoredPosition() returning that value exactly. For SetSizeWithCurrentAnchors, one axis that is stretched and one that is not are enough. The comment at the top that describes how rect() finds its size also has to follow the new walk.

@@ -1,6 +1,6 @@
 /*
  * Converts between the layout values and the local position inherited from Transform. Sizes are
- * worked out on demand, with rect() asking the parent for its own rect() when the anchors are
+ * worked out on demand, with rect() going up through the parents for as long as the anchors are
  * apart. The position is held twice, as anchored_ and as the local position, and written_
  * remembers the local position on which both last agreed. A difference in x or y therefore means
  * the transform was moved directly, and that move has to be folded into anchored_ before an anchor
@@ -8,14 +8,43 @@
  */
 #include "platform/ui/rect_transform.h"
 
+#include <typeinfo>
+
 #include "platform/content/reflect.h"
 
 namespace boxer {
 
+namespace {
+
+/// t as a RectTransform, or null when it is none (or null itself).
+const RectTransform* AsRectTransform(const Transform* t) {
+  if (!t) return nullptr;
+  // Nearly every parent is exactly one of these two types, and comparing the type is cheaper than
+  // a dynamic_cast. Only a further derived type takes the slow way.
+  const std::type_info& type = typeid(*t);
+  if (type == typeid(RectTransform)) return static_cast<const RectTransform*>(t);
+  if (type == typeid(Transform)) return nullptr;
+  return dynamic_cast<const RectTransform*>(t);
+}
+
+/// The size of the parent's rect() without its position, which the walk up has no use for; zero
+/// when the parent has no rectangle.
+Vector2 ParentSize(const RectTransform& t) {
+  const RectTransform* p = AsRectTransform(t.parent());
+  if (!p) return {0, 0};
+  Vector2 size = p->sizeDelta();
+  // The same sum as in rect(), in the same order, so that both round alike.
+  if (p->anchorMin() != p->anchorMax())
+    size += Vector2::Scale(p->anchorMax() - p->anchorMin(), ParentSize(*p));
+  return size;
+}
+
+}  // namespace
+
 Rect RectTransform::parentRect() const {
   // A parent that is a plain Transform has no size to offer, so it gives the same empty rectangle
   // as no parent.
-  if (auto* p = dynamic_cast<const RectTransform*>(parent())) return p->rect();
+  if (auto* p = AsRectTransform(parent())) return p->rect();
   return {};
 }
 
@@ -23,10 +52,9 @@
   Vector2 size = sizeDelta_;
   // Anchors that meet do not depend on the parent, which spares the walk up.
   if (anchorMin_ != anchorMax_) {
-    Rect p = parentRect();
     // Anchors 0 and 1 across a parent 800 wide with a size delta of -20 give a width of 780; a
     // pivot of 0.5 then puts the left edge at -390.
-    size += Vector2::Scale(anchorMax_ - anchorMin_, p.size());
+    size += Vector2::Scale(anchorMax_ - anchorMin_, ParentSize(*this));
   }
   return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
@@ -55,9 +83,11 @@
 }
 
 void RectTransform::ApplyLayout(const Rect& parent) {
-  SyncFromLocal(parent);
   Vector2 ref = AnchorReference(parent);
   Vector3 lp = localPosition();
+  // Folds in a direct move as SyncFromLocal does, but written out here so that one reference point
+  // serves both this and the position below.
+  if (lp.x != written_.x || lp.y != written_.y) anchored_ = {lp.x - ref.x, lp.y - ref.y};
   // z is carried over, because the layout governs only x and y.
   Vector3 want{ref.x + anchored_.x, ref.y + anchored_.y, lp.z};
   if (want.x != lp.x || want.y != lp.y) SetLocalPosition(want);
@@ -65,32 +95,36 @@
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-  Rect parent = parentRect();
-  SyncFromLocal(parent);
+  // Needs no SyncFromLocal: a direct move would only be folded into the value that v replaces.
   anchored_ = v;
-  Vector2 ref = AnchorReference(parent);
+  Vector2 ref = AnchorReference(parentRect());
   Vector3 lp = localPosition();
   Vector3 want{ref.x + v.x, ref.y + v.y, lp.z};
   if (want.x != lp.x || want.y != lp.y) SetLocalPosition(want);
   written_ = want;
 }
 
+// The parent's rect does not depend on this element's anchors or pivot, so in the three setters
+// below one lookup serves both before and after the change.
 void RectTransform::SetAnchorMin(Vector2 v) {
-  anchoredPosition();  // keep the anchored position across the change
+  Rect parent = parentRect();
+  SyncFromLocal(parent);  // keep the anchored position across the change
   anchorMin_ = v;
-  ApplyLayout();
+  ApplyLayout(parent);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-  anchoredPosition();
+  Rect parent = parentRect();
+  SyncFromLocal(parent);
   anchorMax_ = v;
-  ApplyLayout();
+  ApplyLayout(parent);
 }
 
 void RectTransform::SetPivot(Vector2 v) {
-  anchoredPosition();
+  Rect parent = parentRect();
+  SyncFromLocal(parent);
   pivot_ = v;
-  ApplyLayout();
+  ApplyLayout(parent);
 }
 
 void RectTransform::SetSizeDelta(Vector2 v) {
@@ -100,13 +134,14 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Rect p = parentRect();
+  float span = axis == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y;
   // Inverts the sum in rect(): a width of 300 with anchors spanning half of an 800 wide parent
-  // needs a size delta of -100.
-  if (axis == 0)
-    sizeDelta_.x = size - (anchorMax_.x - anchorMin_.x) * p.width;
-  else
-    sizeDelta_.y = size - (anchorMax_.y - anchorMin_.y) * p.height;
+  // needs a size delta of -100. Anchors that meet on this axis leave the parent out of it.
+  if (span != 0) {
+    Vector2 p = ParentSize(*this);
+    size -= span * (axis == 0 ? p.x : p.y);
+  }
+  (axis == 0 ? sizeDelta_.x : sizeDelta_.y) = size;
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
